The encoding conflict tests check where a contradiction stands and, in places, the word around it. They hardly check the rest of what a conflict reports to the user: the line, and the offending characters both as UTF-8 and as the declared encoding reads them. The word as declared is only compared for being different. A wrong line or a wrongly rendered byte would pass unnoticed, although this is what helps someone find and repair the spot. Please cover these reported details, for 8-bit declarations and for documents that are not valid UTF-8, including multi-line files.

An `XmlEncodingConflict` carries two sorts of information. `Kind`, `Evidence` and `Offset` say what was decided, while `Length`, `Line`, `AsUtf8`, `AsDeclared`, `WordAsUtf8` and `WordAsDeclared` describe the spot for whoever has to repair the document. The checks I am looking at lean heavily on the first sort. The loop over the big case table compares `Declared`, `ByteOrderMark` and `Offset`, then moves on to the evidence.

The second sort is barely touched in those places. The pasted-field loop compares `Length` with the size of the told characters, but it never looks at `AsUtf8` or `AsDeclared`. The loop over pasted names requires of `WordAsDeclared` only that it differs from `WordAsUtf8`. A declared reading taken through the wrong table would satisfy that, because it would still differ from the UTF-8 word.

Take "Košice" in UTF-8 under a windows-1250 declaration. The told character is "š", the two bytes 0xC5 0xA1, and windows-1250 reads them as "Ĺˇ". With the present checks in the case loop, a conflict with the right `Offset` passes even if `AsDeclared` is empty or shows the two bytes in Latin-1. With the new checks, `AsUtf8` has to be "š", `AsDeclared` has to be "Ĺˇ", and `WordAsDeclared` has to be "KoĹˇice".

A good part of this is a relation between the conflict and the bytes it was found in, so it does not need a column in each table. The told bytes are the `Length` bytes at `Offset`. `AsUtf8` is those bytes as they stand, and `AsDeclared` is what `ShownEightBitReading` makes of them under the declared encoding's table. I therefore write one helper, `ExpectToldInBothReadings`, that takes the conflict and the document, and I call it from the loops that already produce conflicts.

The alternative is to add expected readings to the `Case` structs. That would mean spelling out garbled text for dozens of rows, many of them with bytes that display as nothing, and a reader could hardly check them. The helper gives the existing documents this coverage for one call per loop, and the tables keep their present shape.

The helper has a weakness of its own: it computes `AsDeclared` with a function that the program probably uses as well. If `ShownEightBitReading` itself went wrong, both sides could go wrong together. That is why I also want a small table with the readings written out by hand, so that the expected text does not depend on any conversion code.

In that table, the rows with invisible bytes matter most. Windows-1250 has no character for 0x88, so "ň" has to show as "Ĺ" followed by the four visible characters `\x88`. ISO-8859-2 reads 0x81 as a control, so "Á" shows as "Ă" followed by `\x81`. I choose bytes whose hexadecimal form has digits only, because the letter case of the hexadecimal digits is not what this test is about.

`Length` depends on the evidence. For `SequencesInARow` the conflict covers both three-byte characters, and for other evidence under an 8-bit name it covers one character. The helper decodes the character at `Offset` with `DecodeUtf8At` and expects twice that length in the first case. The Thai row in the new table makes this concrete: the told text is "สว", six bytes, read in windows-1250 as "ŕ¸Şŕ¸§".

For `NotUtf8` and `NotUtf8UnderUnicode` there is no UTF-8 character to show. The struct's contract is that `Offset` points at the first byte that is not UTF-8, and that `AsUtf8` and `AsDeclared` are empty. The helper takes that branch first, expects a `Length` of one and both readings empty, and returns. It has to return there, since such a document may have no declared encoding at all, and then there would be no table to look up.

One exception in the contract deserves care: a control character in the UTF-8 reading is shown by its code, such as "U+0085", and not as itself. Comparing `AsUtf8` with the raw bytes would be wrong for such a document. The documents passed to the helper tell letters and signs, so the plain comparison should hold, and I note the limit in the helper's comment for whoever adds a row later.

`Line` needs documents with line breaks, so I build the new table around them. A conflict on the first line gives 1. A document with CRLF breaks checks that each pair counts once: the "Á" after two such breaks is on line 3. In the most useful row, an honest windows-1250 byte stands on line 2 and the pasted "ő" on line 4 after an empty line. The expected 4 shows that the line belongs to the told character and not to the first byte past ASCII.

The words get their own small test, because the rules for their bounds differ from the rules for the told characters. A word runs between blanks and markup, so the rows end words at a tag, at a space, or at both. Each row states `WordAsUtf8` and `WordAsDeclared` in full: "m²" against "mÂ˛", and "Fő" against "FĹ‘". One further check holds an honest 0x9A and a pasted "ň" in a single word, where the UTF-8 reading must be "Košice-Hroňany", with 0x9A still read as windows-1250.

In the pasted-field loop the document is currently built twice, once for the call and once for the offset. The helper needs the same document a third time, so I keep it in a local `bytes` and use that throughout. The existing comparisons of kind, offset and length stay as they are, and the helper is called after them. Every existing expectation remains in force.

The helper sits in an unnamed namespace ahead of the first test, since that test already calls it. I include `platform/TextEncoding.h` directly, because the helper uses its functions by name, although `platform/XmlEncoding.h` pulls it in as well. It uses `ASSERT_` macros only where going on would read out of range or dereference an empty table. The rest are `EXPECT_` checks, so one wrong field does not hide another, and the loops' `SCOPED_TRACE` messages name the document that failed.

@@ -1,6 +1,7 @@
 #include "platform/XmlEncoding.h"
 
 #include "EightBitText.h"
+#include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,38 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a conflict shows of the bytes it tells, checked against the document it was found in. Under
+// an 8-bit encoding: one UTF-8 character, or both of two in a row, as UTF-8 reads it and as the
+// declaration does, and the word holding it. Elsewhere: one byte that is not UTF-8, with no reading.
+// For documents that tell a letter or a sign: a control in UTF-8 would show by its code.
+void ExpectToldInBothReadings(const platform::XmlEncodingConflict& conflict, const std::string& bytes)
+{
+    using Kind = platform::XmlEncodingConflict::TKind;
+    using Evidence = platform::XmlEncodingConflict::TEvidence;
+    ASSERT_LT(conflict.Offset, bytes.size());
+    ASSERT_LE(conflict.Offset + conflict.Length, bytes.size());
+    if (conflict.Kind != Kind::Utf8UnderEightBit && conflict.Kind != Kind::MixedWithUtf8) {
+        EXPECT_EQ(conflict.Length, std::size_t{1});
+        EXPECT_EQ(conflict.AsUtf8, "");
+        EXPECT_EQ(conflict.AsDeclared, "");
+        return;
+    }
+    char32_t cp = 0;
+    const int one = platform::DecodeUtf8At(bytes, conflict.Offset, cp);
+    const int length = conflict.Evidence == Evidence::SequencesInARow ? 2 * one : one;
+    EXPECT_EQ(conflict.Length, static_cast<std::size_t>(length));
+    const std::string told = bytes.substr(conflict.Offset, conflict.Length);
+    EXPECT_EQ(conflict.AsUtf8, told);
+    EXPECT_NE(conflict.WordAsUtf8.find(told), std::string::npos) << conflict.WordAsUtf8;
+    const auto table = platform::EightBitCharacterTable(conflict.Declared);
+    ASSERT_TRUE(table) << conflict.Declared;
+    EXPECT_EQ(conflict.AsDeclared, platform::ShownEightBitReading(told, *table));
+}
+
+} // namespace
 
 // Bytes whose encoding is not the one their declaration names: UTF-8 letters under an 8-bit
 // encoding, bytes that are not UTF-8 in a document that is UTF-8 by its declaration (none names
@@ -141,6 +174,7 @@
         EXPECT_EQ(conflict->Declared, c.declared);
         EXPECT_EQ(conflict->ByteOrderMark, c.byteOrderMark);
         EXPECT_EQ(conflict->Offset, c.offset);
+        ExpectToldInBothReadings(*conflict, c.bytes);
         if (c.kind == Kind::Utf8UnderEightBit || c.kind == Kind::MixedWithUtf8)
             EXPECT_EQ(conflict->Evidence, c.evidence);
     }
@@ -246,13 +280,15 @@
         for (const Case& c : pasted) {
             const std::string& told = windows ? c.told1250 : c.told88592;
             SCOPED_TRACE(std::string(encoding) + ": " + c.field);
-            const auto conflict = platform::FindXmlEncodingConflict(Declared(encoding, before + c.field));
+            const std::string bytes = Declared(encoding, before + c.field);
+            const auto conflict = platform::FindXmlEncodingConflict(bytes);
             EXPECT_EQ(conflict.has_value(), !told.empty());
             if (!conflict || told.empty())
                 continue;
             EXPECT_EQ(conflict->Kind, platform::XmlEncodingConflict::TKind::MixedWithUtf8);
-            EXPECT_EQ(conflict->Offset, Declared(encoding, before + c.field).find(told));
+            EXPECT_EQ(conflict->Offset, bytes.find(told));
             EXPECT_EQ(conflict->Length, told.size());
+            ExpectToldInBothReadings(*conflict, bytes);
         }
         std::vector<std::vector<std::string>> honest = kHonestWords;
         if (windows)
@@ -341,6 +377,7 @@
             ASSERT_TRUE(conflict);
             EXPECT_EQ(conflict->Kind, platform::XmlEncodingConflict::TKind::Utf8UnderEightBit);
             EXPECT_NE(conflict->Evidence, platform::XmlEncodingConflict::TEvidence::OrdinaryText);
+            ExpectToldInBothReadings(*conflict, bytes);
         }
 }
 
@@ -375,6 +412,7 @@
                 const std::string word = field.substr(0, field.find(' '));
                 EXPECT_NE(field.find(conflict->WordAsUtf8), std::string::npos) << conflict->WordAsUtf8;
                 EXPECT_NE(conflict->WordAsDeclared, conflict->WordAsUtf8);
+                ExpectToldInBothReadings(*conflict, bytes);
             }
     const struct {
         const char* text;
@@ -422,6 +460,63 @@
     }
 }
 
+// The line is that of the characters told, not of the first byte past ASCII, and CR LF ends one
+// line. As declared, a byte that stands for no character or for a control shows by its code.
+TEST(XmlEncoding, ConflictNamesTheLineAndTheCharactersAsDeclared)
+{
+    const struct {
+        const char* encoding;
+        std::string body;
+        std::string told;
+        std::string asDeclared; // "" where the document is no UTF-8 by its own account
+        std::size_t line;
+    } cases[] = {
+        {"windows-1250", "Košice", "š", "Ĺˇ", 1},
+        {"windows-1250", "\n<a>Koňice</a>\n", "ň", "Ĺ\\x88", 2},
+        {"ISO-8859-2", "\r\n<a>5</a>\r\n<a>ÁNO</a>\r\n", "Á", "Ă\\x81", 3},
+        {"windows-1250", "\n<a>Ko\x9A" "ice</a>\n\n<a>Fő utca</a>\n", "ő", "Ĺ‘", 4},
+        {"windows-1250", "\n\n<a>สวัสดี</a>\n", "สว", "ŕ¸Şŕ¸§", 3},
+        {"UTF-8", "\n<a>Košice</a>\n<a>Ko\x9A" "ice</a>\n", "\x9A", "", 3},
+        {"UTF-16", "\r\n<a>Ko\x9A" "ice</a>\r\n", "\x9A", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + ": " + c.body);
+        const std::string bytes = Declared(c.encoding, c.body);
+        const auto conflict = platform::FindXmlEncodingConflict(bytes);
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(conflict->Offset, bytes.find(c.told));
+        EXPECT_EQ(conflict->Line, c.line);
+        EXPECT_EQ(conflict->AsDeclared, c.asDeclared);
+        ExpectToldInBothReadings(*conflict, bytes);
+    }
+}
+
+// The word runs between blanks and markup, whichever stands on either side.
+TEST(XmlEncoding, ConflictShowsTheWholeWordInBothReadings)
+{
+    const struct {
+        std::string body;
+        std::string asUtf8;
+        std::string asDeclared;
+    } cases[] = {
+        {"<a>5</a><b>Košice</b>", "Košice", "KoĹˇice"},
+        {"<a>5 m²</a>", "m²", "mÂ˛"},
+        {"Ko\x9A" "ice 100 €", "€", "â‚¬"},
+        {"Ko\x9A" "ice Fő utca", "Fő", "FĹ‘"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto conflict = platform::FindXmlEncodingConflict(Declared("windows-1250", c.body));
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(conflict->WordAsUtf8, c.asUtf8);
+        EXPECT_EQ(conflict->WordAsDeclared, c.asDeclared);
+    }
+    // A word of both: its bytes that are no UTF-8 are read as declared.
+    const auto both = platform::FindXmlEncodingConflict(Declared("windows-1250", "Ko\x9A" "ice-Hroňany"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->WordAsUtf8, "Košice-Hroňany");
+}
+
 // A sequence neither honest words nor pasted letters were seen to write is no proof of honest text:
 // it is refused with both readings ("ä – ĺ" reads as a CJK letter, and so does a pasted one).
 // Where a surely pasted word stands further on, that one is told.
